In the Audio Profiles dialog, the title, author, album, comment and copyright boxes take more text than a profile can hold, and the excess is lost silently on saving. Typing or pasting that would exceed the field should be refused, so users keep what they see.

The constructor creates the title, author, album, comment and copyright boxes through addTagBox and gives them no limit here. The matching ProfileRecord fields are char arrays of 256 bytes, so each holds 255 bytes of text and a terminating NUL. edited() probably stores the boxes through copyText, which cuts a text that does not fit and reports nothing. The user therefore sees a complete comment in the dialog while the profile receives a shortened one.

QLineEdit::setMaxLength looks like the simplest remedy, but it counts UTF-16 units, whereas the record counts UTF-8 bytes. A limit of 255 would still let accented text overflow. Trimming the box after each change would drop the end of a text when the user inserts something in the middle. A QValidator that returns Invalid fits better, because QLineEdit then undoes the offending input and leaves the existing text intact. The width comes from sizeof on each record field, so the limit follows the field's declaration.

Suppose the title holds 255 letters "a" and the user types one more. Today the box shows 256 letters and copyText would keep 255. With the validator, 256 < 256 is false, so the keystroke is refused and the box stays at 255. With "é", which takes two bytes, 128 of them need 256 bytes. Today the box accepts them and copyText would keep 127; with the validator the 128th is refused. A paste that does not fit is refused whole, which I prefer to inserting an arbitrary part of it.

QLineEdit does not undo a setText call because of a validator, so text set by the program still goes in as before. The year box needs no such limit, since kMaxYearLength already governs it. Tests should use simulated typing and pasting, not setText, and should pin down 255 bytes accepted, 256 refused, and the two-byte case.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kMaxYearLength = 4;
+
+// Refuses typing and pasting that would make a text too long for its field of the record, a char
+// array of `width` bytes. The field counts UTF-8 bytes, which QLineEdit's maxLength does not.
+class FieldValidator : public QValidator {
+public:
+    FieldValidator(size_t width, QObject* parent) : QValidator(parent), width_(width) {}
+
+    State validate(QString& text, int&) const override
+    {
+        return text.toStdString().size() < width_ ? Acceptable : Invalid;
+    }
+
+private:
+    size_t width_;
+};
 
 std::string textOf(const QLineEdit& box)
 {
@@ -65,6 +80,11 @@
     genre_->setEnabled(tags);
     comment_ = addTagBox(du, 1059, "Comment:", r.info_comment, 62, 177, 212);
     copyright_ = addTagBox(du, 1060, "Copyright:", r.info_copyright, 62, 194, 212);
+    title_->setValidator(new FieldValidator(sizeof(r.info_title), title_));
+    author_->setValidator(new FieldValidator(sizeof(r.info_author), author_));
+    album_->setValidator(new FieldValidator(sizeof(r.info_album), album_));
+    comment_->setValidator(new FieldValidator(sizeof(r.info_comment), comment_));
+    copyright_->setValidator(new FieldValidator(sizeof(r.info_copyright), copyright_));
 
     addProfileButtons(*this, du, 222, table_, path_, *names, [this] { return edited(); });
     // The dialog closes only when the year passed and storeEdited succeeded; otherwise it stays
